The receipt print settings tests can't compare what the screen shows with what is stored. shown() and stored() list the settings in different orders, and the automatic print is an index in one and a word in the other. A NULL option makes its whole stored row vanish from the answer. No stored check expects the No or Tenpo option to be anything but 0, so a save that lost either would pass. Both readings should use one order and one vocabulary, NULLs should be visible, and each choice of each row should be checked when clicked, saved and reopened.

The tests read the settings twice, once from the labels and once from the database, and the two readings do not line up. stored() writes the TblSysRezi columns with kingaku fifth and puts the automatic print at the end as a word. The comment on kRowNames admits that Kin comes last on the screen, and the comment at the top of the file says outright that the two strings can't be compared.

That matters because the comparison is the point of these tests. In the first case the screen shows "0 1 0 1 2 0 1 1" when it opens, while the stored text for the same settings is "1:1,0,1,2,1,0,1 auto true". To see that they agree, a reader has to move kingaku from fifth place to last, and know that "auto true" means choice 0.

The five expected stored strings also leave a gap. No is the second value after the ID and Tenpo is the sixth, and both are 0 in all five. If a save ignored a click on either row, or always wrote 0 there, none of these comparisons would notice. Font does appear as 1, but in the first case it is already 1 in the comparison made before the save, so that 1 does not prove that a click reaches the column.

There is also a blind spot in the query itself. Joining with || gives NULL as soon as one operand is NULL, and group_concat skips NULL. If SysRezi_Font alone were NULL in the only row, stored() would answer " auto false" with the automatic print off. That looks like an empty table, and the failure message would send the reader in the wrong direction.

I make stored() speak the language of shown(). It starts with the automatic print as a choice index and goes on with the options in the order of the settings rows. After each row's options comes "#" and its ID. A correct save then reads as the shown string plus " #1", and the agreement is visible at a glance.

The ID has to stay in the text. The present strings prove that the saved row is number 1 and that there is only one row, and I don't want to lose either check. Since each row of the table still contributes its own group of values, an extra row would lengthen the answer and fail the comparison as it does today.

Another way would be to leave stored() alone and add a second reader in screen order for new cases. That would touch fewer expectations, but the file would then hold two descriptions of the same table, and the mismatch would survive in the existing cases. Reordering shown() instead would be worse, because its positions follow the row numbers that receiptChoiceCount() takes.

The order of the columns should be written down once. I add kColumns beside kRowNames, indexed by the same settings row, with System_AutoReziPrint first. stored() builds its query from the entries from DateRow on, so its order cannot drift away from the table. Each option is wrapped in ifnull, which turns the NULL example above into "1 0 0 0 0 0 null 0 #1" when the other options are 0.

The automatic print needs a translation, because choice 0 means on. stored() answers "0" for a true value, "1" for a false one and "null" for a NULL. The column already comes back as a bool, as the present "true" and "false" texts show, so toBool() distinguishes exactly what those texts distinguished.

The five existing expectations then have to be rewritten without changing what they claim. For instance "1:1,0,1,1,0,0,1 auto false" becomes "1 1 0 1 1 0 1 0 #1": Date, Point, Tan and Font are 1, and No, Tenpo and Kin are 0, with the automatic print off. In the case with unknown values, "1:1,0,1,2,0,0,1 auto false" becomes "1 1 0 1 2 0 1 0 #1".

For the gap I add one data-driven case over every row and every index below receiptChoiceCount(row). The staff row has three choices and the other seven have two, so that makes 17 data rows. A separate function per option would repeat the same steps, and it would be easy to leave one out, which is how No and Tenpo come to be uncovered now.

A click only proves something if the row starts elsewhere. Each data row therefore first stores the next choice round, (index + 1) % count, through a small helper that writes -1 or 0 for the automatic print and the index itself for an option. For Tenpo index 1 the screen opens on "1 0 0 0 0 0 0 0", shows "1 0 0 0 0 1 0 0" after the click, and must store "1 0 0 0 0 1 0 0 #1". For Tan index 1 the row starts on 2.

Comparing the whole string each time also catches crossed wiring, such as Tenpo being saved into the Font column, because the other seven positions must keep their starting values. I compare chosen(row) with the clicked index too, since the header promises that it is the choice the row shows. Finally the case opens the screen again, which covers the way back from the table to the labels.

Two assumptions still have to be checked. The clickable labels of Point, Tenpo and Font are probably named after the same row names as their backing labels, as those of the Kin and Date rows are. The fresh database must also start with the automatic print off and every option 0; the case checks that itself, because it compares the whole screen before it clicks. If either assumption is wrong, it fails at that step and not at some later comparison.

@@ -13,16 +13,21 @@
 
 // Drives the receipt print settings screen and compares what its labels show with what reaches
 // TblSysRezi and TblSystem. Each case that needs special data writes it before the screen opens,
-// then clicks through choose() and reads the result through shown() and stored(). The two strings
-// list the settings in different orders, so they can't be compared with each other. The last case
-// opens the screen through the registry and does its clicks inside a modal handler.
+// then clicks through choose() and reads the result through shown() and stored(). Both strings
+// list the settings in the order of the screen's rows and as choice indexes, so after a save
+// stored() is shown() followed by the row's ID. The last case opens the screen through the
+// registry and does its clicks inside a modal handler.
 void registerRegisterScreens();
 
 namespace {
 
 // The index is the settings row given to receiptChoiceCount(), so the order fixes the positions in
-// shown(). Kin comes last here, while stored() has kingaku fifth.
+// shown() and stored().
 const char* const kRowNames[] = {"Auto", "Date", "No", "Point", "Tan", "Tenpo", "Font", "Kin"};
+// The column each row is kept in: the first in TblSystem, the others in TblSysRezi.
+const char* const kColumns[] = {"System_AutoReziPrint", "SysRezi_Date",  "SysRezi_No",
+                                "SysRezi_Point",        "SysRezi_Tantou", "SysRezi_Tenpo",
+                                "SysRezi_Font",         "SysRezi_Kingaku"};
 
 // Per row top to bottom, the opaque backing label's index ("-" for none).
 QString shown(QWidget* s) {
@@ -43,17 +48,33 @@
     click(s, QString("lbl%1Select").arg(row), index);
 }
 
-// The TblSysRezi rows as "ID:date,no,point,tantou,kingaku,tenpo,font", and the auto print.
+// Stores a row's choice without the screen. The automatic print is on at choice 0.
+void writeChoice(int row, int index) {
+    const bool isAuto = row == AutoPrintRow;
+    const int value = isAuto ? (index == 0 ? -1 : 0) : index;
+    gcnDB->exec(QString("UPDATE %1 SET %2 = ?")
+                    .arg(isAuto ? "TblSystem" : "TblSysRezi")
+                    .arg(kColumns[row]),
+                {value});
+}
+
+// What is stored, in the order and the terms of shown(): the automatic print as the index of its
+// choice, then the options of each TblSysRezi row, followed by "#" and the row's ID.
 QString stored() {
-    // A NULL in one column makes the whole joined row NULL, and group_concat skips it, so such a
-    // row would be absent from the answer.
-    return gcnDB
-               ->scalar("SELECT group_concat(r, ' ') FROM (SELECT SysRezi_ID || ':' || "
-                        "SysRezi_Date || ',' || SysRezi_No || ',' || SysRezi_Point || ',' || "
-                        "SysRezi_Tantou || ',' || SysRezi_Kingaku || ',' || SysRezi_Tenpo || ',' "
-                        "|| SysRezi_Font AS r FROM TblSysRezi ORDER BY rowid)")
-               .toString() +
-           " auto " + gcnDB->scalar("SELECT System_AutoReziPrint FROM TblSystem").toString();
+    // A NULL option would make the whole joined row NULL, and group_concat would skip the row,
+    // so it is spelled out as "null".
+    QStringList columns;
+    for (int row = DateRow; row < kReceiptSettingRows; ++row)
+        columns << QString("ifnull(%1, 'null')").arg(kColumns[row]);
+    const QString options =
+        gcnDB
+            ->scalar(QString("SELECT group_concat(r, ' ') FROM (SELECT %1 || ' #' || SysRezi_ID "
+                             "AS r FROM TblSysRezi ORDER BY rowid)")
+                         .arg(columns.join(" || ' ' || ")))
+            .toString();
+    const QVariant autoPrint = gcnDB->scalar("SELECT System_AutoReziPrint FROM TblSystem");
+    const QString first = autoPrint.isNull() ? "null" : autoPrint.toBool() ? "0" : "1";
+    return first + " " + options;
 }
 
 frmReziPrintCfg* openSettings() {
@@ -98,7 +119,7 @@
         choose(s, "Kin", 0);
         choose(s, "Date", 1);  // the chosen one again
         QCOMPARE(shown(s), QString("1 1 0 1 1 0 1 0"));
-        QCOMPARE(stored(), QString("1:1,0,1,2,1,0,1 auto true"));  // nothing until the save
+        QCOMPARE(stored(), QString("0 1 0 1 2 0 1 1 #1"));  // nothing until the save
 
         // The close box must neither close the screen nor save.
         pressCloseBox(s);
@@ -109,7 +130,43 @@
         // closed.
         QVERIFY(!s || s->isUnloaded());
         QVERIFY(msgs->shown.isEmpty());
-        QCOMPARE(stored(), QString("1:1,0,1,1,0,0,1 auto false"));
+        QCOMPARE(stored(), QString("1 1 0 1 1 0 1 0 #1"));
+    }
+
+    void eachChoiceIsSavedAndShownAgain_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        for (int row = 0; row < kReceiptSettingRows; ++row)
+            for (int i = 0; i < receiptChoiceCount(row); ++i)
+                QTest::addRow("%s %d", kRowNames[row], i) << row << i;
+    }
+
+    void eachChoiceIsSavedAndShownAgain() {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        // The row starts on another choice than the one clicked, so a click or a save that does
+        // nothing fails. The other rows keep the fresh database's choices throughout, so a value
+        // that lands in another row's column fails too.
+        const int before = (index + 1) % receiptChoiceCount(row);
+        writeChoice(row, before);
+        QStringList choices = QString("1 0 0 0 0 0 0 0").split(' ');
+        choices[row] = QString::number(before);
+        QPointer<frmReziPrintCfg> s = openSettings();
+        QCOMPARE(shown(s), choices.join(' '));
+
+        choose(s, kRowNames[row], index);
+        choices[row] = QString::number(index);
+        const QString clicked = choices.join(' ');
+        QCOMPARE(shown(s), clicked);
+        QCOMPARE(s->chosen(row), index);
+        QTest::keyClick(s, Qt::Key_Escape);
+        QVERIFY(!s || s->isUnloaded());
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(stored(), QString(clicked + " #1"));
+
+        // A new screen reads the choice back from the tables.
+        s = openSettings();
+        QCOMPARE(shown(s), clicked);
     }
 
     void returningWithoutSavingLeavesBothTables() {
@@ -134,7 +191,7 @@
         QCOMPARE(shown(s), QString("1 0 0 0 0 0 0 0"));
         QTest::keyClick(s, Qt::Key_Escape);
         QVERIFY(!s || s->isUnloaded());
-        QCOMPARE(stored(), QString("1:0,0,0,0,0,0,0 auto false"));
+        QCOMPARE(stored(), QString("1 0 0 0 0 0 0 0 #1"));
     }
 
     void anUnknownStoredValueShowsNoChoice() {
@@ -147,7 +204,7 @@
         QTest::keyClick(s, Qt::Key_Escape);
         QVERIFY(msgs->shown.isEmpty());
         // As the receipt read them: the value-1 choice, and no staff line.
-        QCOMPARE(stored(), QString("1:1,0,1,2,0,0,1 auto false"));
+        QCOMPARE(stored(), QString("1 1 0 1 2 0 1 0 #1"));
     }
 
     void theRegisterOpensItByName() {
@@ -163,7 +220,7 @@
         });
         s->showModal();
         setModalHandler(modal);
-        QCOMPARE(stored(), QString("1:0,0,0,0,0,0,0 auto true"));
+        QCOMPARE(stored(), QString("0 0 0 0 0 0 0 0 #1"));
     }
 };
 
